The canned reply tests never hand the manager dialog a ready-made entry through addEntry. Cover that: the entry should arrive last and selected with its fields filled in, stay unwritten until saved, and get its title from the text if the title was emptied. A regression there would lose or mislabel an agent's reply.

The editor slots here are named for adding, editing, reordering and deleting, for cancelling, for refusing an entry without text, and for importing and exporting. None is named for an entry that arrives complete from the caller. CannedReplyDialog has a public addEntry for that, documented as putting a new entry at the end, selected for editing. The main window probably uses it after saveAsCannedReplyRequested, when an agent keeps one of their own messages. A fault there can pass unnoticed as long as the "cannedAdd" button works.

I want a separate slot instead of more steps in editorAddsEditsReordersDeletes, which ends by comparing the library with the stored file and has its own sequence to keep readable. Calling addEntry directly on the dialog also keeps ChatWidget out of it, so a failure points at the editor. I read the saved result from m_library->replies(), because the question is what the dialog hands over, not how the file is written.

As an example, the entry has the title "退货", the two-line text "退货地址已发您\n请留意查收" and the tag "售后". At present nothing checks what happens to it. With the new slot, the four defaults plus this entry must give five rows, with row 4 current and the title and text fields showing the given values. No library file may exist at that point. After the title is emptied and the dialog saved, the title must be "退货地址已发您", the first line of the text, while the text and the tag are unchanged and the four defaults still come first.

The title rule is worth pinning down because an agent may well empty the field, and the header promises that entries are saved with titles from the text where there is none. I empty the field with a select-all and a Backspace key, since QLineEdit::clear() does not emit textEdited and the dialog might listen to that signal. I leave the wording of the tags field unchecked, because its separator is a display choice, and compare the saved tags instead.

@@ -117,6 +117,7 @@
     void saveAsCannedReplyOnOwnTextOnly();
 
     void editorAddsEditsReordersDeletes();
+    void editorTakesAGivenEntry();
     void editorCancelLeavesTheFile();
     void editorRefusesAnEntryWithoutText();
     void editorImportsAndExports();
@@ -874,6 +875,28 @@
     QCOMPARE(m_library->replies(), *stored);
 }
 
+void TestCanned::editorTakesAGivenEntry()
+{
+    CannedReplyDialog dialog(m_library.get(), m_desktop.get());
+    CannedReply reply{QStringLiteral("退货"), QStringLiteral("退货地址已发您\n请留意查收"), {QStringLiteral("售后")}};
+    dialog.addEntry(reply);
+    // At the end, after the four defaults, and ready for editing; nothing is written yet.
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("cannedEntries"));
+    auto *title = dialog.findChild<QLineEdit *>(QStringLiteral("cannedTitleEdit"));
+    QCOMPARE(list->count(), 5);
+    QCOMPARE(list->currentRow(), 4);
+    QCOMPARE(title->text(), reply.title);
+    QCOMPARE(dialog.findChild<QPlainTextEdit *>(QStringLiteral("cannedTextEdit"))->toPlainText(), reply.text);
+    QVERIFY(!QFileInfo::exists(m_library->filePath()));
+
+    // Emptied by key, as the agent would: the first line of the text becomes the title on saving.
+    title->selectAll();
+    QTest::keyClick(title, Qt::Key_Backspace);
+    dialog.findChild<QPushButton *>(QStringLiteral("primaryBtn"))->click();
+    reply.title = QStringLiteral("退货地址已发您");
+    QCOMPARE(m_library->replies(), defaultCannedReplies() + QList<CannedReply>{reply});
+}
+
 void TestCanned::editorCancelLeavesTheFile()
 {
     // Stores a library first, so that there is a file whose bytes can be compared after the
